The tests run the track filler twice on the same mesh but check just that a second track appears, so wrong keys or times in it go unnoticed. Please cover a second run after the document's frame rate has changed. The new track should follow the new rate, and the first should keep its keys and times. People do refill a mesh after changing the rate.

Today a repeated run is checked by one line: after the second `Fill`, `scene::Tracks(mesh).size()` has to be 2. That shows a track was added and nothing more. A module that remembered the rate of its first run, gave the second track an empty sequence, or changed the times of the first track would still satisfy that line. A second run is also the natural place for a changed frame rate to matter, because a person may well alter the rate and fill again.

The helper for reaching a sequence stands in the way. `OnlySequence` takes the object, expects exactly one track and returns `nullptr` otherwise, so it cannot be used once a mesh has two. I keep its contract and move its second half, the check that a track holds one sequence, into `SequenceOf`, which takes the track itself. `OnlySequence` then calls it with `tracks[0]`, so its callers get the same checks and the same answer. Loosening `OnlySequence` to accept several tracks would be the wrong way round, since its count check is part of what its callers rely on.

I put the scenario in its own test and leave the existing second run as it is, because that one covers a repeat without a rate change in between. The new test fills from three files, `w_1.ept` to `w_3.ept`, at 24 frames a second, sets the rate to 25 and fills from the same folder again. For `w_3.ept`, which is frame 2, the first track must hold 1/12, which is 2/24 in lowest terms, and the second must hold 2/25. If the module reused the old rate, the second track would also say 1/12. The present count of 2 accepts that, while the new comparison of keys fails on it. I choose 25 because 1/25 and 2/25 cannot be confused with 1/24 and 1/12, so both frames after the first tell the two rates apart. Frame 0 is 0/1 at either rate and proves nothing about the rate.

The order of the tracks on the object needs some care. New tracks are probably appended, but this test is not about that, so I do not want it to fail over the order. I keep the pointer to the first sequence from before the second run and take the second sequence from whichever track does not hold it. The track count is asserted before either track is indexed, and a missing second sequence stops the test before its keys are read.

The first sequence is compared only after the second run, since that is when it could have been disturbed. Both sequences have their keys and their end checked, and the second also has its folder parameter checked. The expected keys come from one small lambda that takes the rate, so the two expectations differ in the rate alone. Nothing in the module has to change, as I expect it to behave this way already.

@@ -78,7 +78,12 @@
         const auto& tracks = scene::Tracks(object);
         EXPECT_EQ(tracks.size(), 1u);
         if (tracks.size() != 1) return nullptr;
-        const auto& sequences = scene::Children(tracks[0]);
+        return SequenceOf(tracks[0]);
+    }
+
+    // The only sequence of a track, for objects that have several tracks; nullptr as above.
+    static EptNode* SequenceOf(EptNode* track) {
+        const auto& sequences = scene::Children(track);
         EXPECT_EQ(sequences.size(), 1u);
         return sequences.size() == 1 ? sequences[0] : nullptr;
     }
@@ -172,6 +177,33 @@
     // Running again makes another track beside the first.
     Fill(temp.File("walk").string());
     EXPECT_EQ(scene::Tracks(mesh).size(), 2u);
+}
+
+TEST_F(TrackFillerTest, ASecondRunAtAnotherRateLeavesTheFirstTrackAlone) {
+    const std::vector<std::string> files = {"w_1.ept", "w_2.ept", "w_3.ept"};
+    const std::string folder = Folder("walk", files);
+    const auto expected = [&](float rate) {
+        std::vector<Frame> frames;
+        for (std::size_t j = 0; j < files.size(); ++j) frames.push_back({files[j], At(float(j), rate)});
+        return frames;
+    };
+    ASSERT_TRUE(scene::SetFrameRate(document, 24));
+    Fill(folder);
+    EptNode* first = OnlySequence(mesh);
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(scene::SetFrameRate(document, 25));
+    Fill(folder);
+    const auto& tracks = scene::Tracks(mesh);
+    ASSERT_EQ(tracks.size(), 2u);
+    // The new track is the one without the first sequence, wherever it stands in the list.
+    EptNode* second = SequenceOf(tracks[0]) == first ? SequenceOf(tracks[1]) : SequenceOf(tracks[0]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Keys(first), expected(24));
+    EXPECT_EQ(scene::SequenceEnd(first), At(2, 24));
+    EXPECT_EQ(Keys(second), expected(25));
+    EXPECT_EQ(scene::SequenceEnd(second), At(2, 25));
+    EXPECT_EQ(scene::Parameter(second, PathParameter), folder);
 }
 
 TEST_F(TrackFillerTest, EnabledOnlyForAnActiveMesh) {
